generateRange understands exactly one range. "1..6" works, but a set of ids with a gap, such as 1 to 3 plus 7, cannot be written as one text: "1..3,7" comes back as an empty list, just as a typing mistake would. Please let it accept comma-separated entries, where each entry is a range or a single number, and return the ids in the order written. One malformed entry should make the whole result empty, so that mistakes do not pass as shorter lists. Text without any ".." should still give an empty list, and single ranges should behave as they do today.

generateRange looks for the first ".." in the text, takes what stands before it as one number and what follows as the other, and counts from the first to the second. If there is no ".." or either side fails isNumber, it returns an empty list. That is enough for a contiguous block of ids, but a set with a hole in it has no textual form at all, and whoever needs one must call the function several times and join the results.

The failure is also silent. For "1..3,7" the separator is found at position 1, so a is "1" and b is "3,7". The comma is not a digit, isNumber rejects b, and the result is empty. "7,1..3" fails on the other side, because there a is "7,1". The text reads naturally, yet it gets the same answer as nonsense.

A comma is a safe choice for separating entries. isNumber accepts only digits after an optional leading minus, so a text with a comma in it always gives an empty list at present. No text that produces numbers today can therefore change its meaning. A third number after a second ".." would be another way to extend the syntax, but it would express a step and not a gap, and "1..2..3" is better left malformed.

The existing body already does most of what one entry needs, so I keep it as a file-local helper, parseSpan, which returns the two ends instead of the expanded list. generateRange then only has to cut the text at the commas, which split does when given a separator, and expand the results. The alternative is to let generateRange call itself for each entry, but an empty list would then mean both "malformed" and "the end is below the start", and the outer call has to tell those two apart. An optional Span does that.

A lone number fits the same helper without a second parser. When ".." is missing from an entry, substr(0, at) with at equal to npos yields the whole entry, and b simply becomes a copy of a. So "7" spans 7 to 7 and passes through the same isNumber check as any range. With that, "1..3,7" gives the spans 1 to 3 and 7 to 7, and the result is [1, 2, 3, 7].

That leniency must not leak out to the whole text. Today "5" gives an empty list because it contains no "..", and a caller may rely on that to recognise text that is not a range. I therefore keep the test for RANGE_SEP on the complete text at the top of generateRange. "5" and "5,7" remain empty, while "5,7..9" gives [5, 7, 8, 9]. It is a slightly uneven rule, but it preserves the present answer, and a comment with those examples makes it plain.

For malformed entries I want all or nothing. Returning [1, 2, 3] for "1..3,x" would hide a typing mistake behind a plausible list, and the function already answers bad text with an empty result. Reading every entry into a vector of spans before expanding any of them makes this simple, and it avoids building a long list only to throw it away. Since split cuts at every separator, "1..3," leaves an empty last entry, which isNumber refuses, so a trailing comma empties the result too. Blanks are still refused as well, which means "1..3, 7" is malformed just as "1.. 3" is now.

A reversed range is different from a malformed one. "6..1" passes isNumber on both sides today and gives an empty list only because the loop never runs. In a list it adds nothing, and its neighbours still count, so "6..1,8..9" gives [8, 9]. Entries are expanded in the order written, without sorting or removing repeats: "7,1..3" gives [7, 1, 2, 3], and "1..3,2..4" contains 2 and 3 twice. A caller that wants a set can build one, whereas an order dropped here could not be recovered.

The numeric limits carry over. isNumber allows at most nine characters, minus sign included, so atoi cannot overflow and the loop counter can step past the last value while staying within int. The counter now lives in generateRange and not beside that check, so the comment explaining the limit has to say so. The 2 in substr(at + 2) moves into the helper together with its warning about RANGE_SEP.

Nothing outside needs to change in order to compile: the signature stays, and the separator, the struct and the helper are local to this source file. The opening comment says generateRange stands apart and does its own parsing, which needs correcting now that it uses split. The description next to the declaration in the header still covers only the single form, and it should mention lists in a follow-up.

The tests already compare texts with expected lists for generateRange, so new cases fit in the same way. I would pin down "1..3,7", "7,1..3" and "1..6,10..16" for the new form, then "1..3,x", "1..3," and "1..3, 7" as empty. "5" and "5,7" should be there as well, because they guard the rule that some range must be present. Finally, "6..1,8..9" and "1..3,2..4" fix the treatment of reversed and overlapping entries, and "-2..1,5" checks that a minus sign works inside a list.

@@ -1,9 +1,9 @@
 /*
  * Turns clip names and short range texts into ids. split cuts a name into pieces, pieceToInt reads
  * one piece, and getIDArray chains the two while getID returns a piece unparsed. The overloads
- * taking a clip pass its name on to the text versions. generateRange stands apart and does its own
- * strict parsing. No state is kept between calls, and malformed text yields 0, an empty list or no
- * value.
+ * taking a clip pass its name on to the text versions. generateRange uses split on a comma-separated
+ * list and parses each entry strictly itself. No state is kept between calls, and malformed text
+ * yields 0, an empty list or no value.
  */
 #include "units/dressup/MyUtil.h"
 #include <cerrno>
@@ -13,6 +13,19 @@
 #include "runtime/display/DisplayObject.h"
 
 namespace units::dressup {
+
+namespace {
+
+// Stands between the entries of a range list: "1..3,7" has the entries "1..3" and "7".
+constexpr const char* LIST_SEP = ",";
+
+// One entry of a range list, both ends included. It covers no number when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+}  // namespace
 
 std::vector<std::string> MyUtil::split(const std::string& name, const std::string& separator) {
   std::vector<std::string> out;
@@ -75,25 +88,48 @@
   return getID(clip.name(), index, separator);
 }
 
-std::vector<int> MyUtil::generateRange(const std::string& text) {
-  size_t at = text.find(RANGE_SEP);
-  if (at == std::string::npos) return {};
+namespace {
+
+// Reads one entry of a range list: "4..6" spans 4 to 6, and a lone "8" spans 8 to 8. There is no
+// value when either end is not a plain whole number.
+std::optional<Span> parseSpan(const std::string& entry) {
+  size_t at = entry.find(MyUtil::RANGE_SEP);
+  // Without a separator the first substr takes the whole entry, which then serves as both ends.
+  std::string a = entry.substr(0, at);
   // The 2 is the length of RANGE_SEP and must change with it.
-  std::string a = text.substr(0, at), b = text.substr(at + 2);
+  std::string b = at == std::string::npos ? a : entry.substr(at + 2);
   auto isNumber = [](const std::string& s) {
     if (s.empty()) return false;
     size_t i = (s[0] == '-') ? 1 : 0;
     if (i == s.size()) return false;
     for (; i < s.size(); ++i)
       if (s[i] < '0' || s[i] > '9') return false;
-    // At most nine characters, minus sign included, keeps atoi and the loop counter below within
-    // int.
+    // At most nine characters, minus sign included, keeps atoi and the loop counter in
+    // generateRange within int.
     return s.size() < 10;
   };
-  if (!isNumber(a) || !isNumber(b)) return {};
-  int from = std::atoi(a.c_str()), to = std::atoi(b.c_str());
+  if (!isNumber(a) || !isNumber(b)) return std::nullopt;
+  return Span{std::atoi(a.c_str()), std::atoi(b.c_str())};
+}
+
+}  // namespace
+
+std::vector<int> MyUtil::generateRange(const std::string& text) {
+  // The text must hold a range somewhere: "5" and "5,7" give an empty list, while "5,7..9" gives
+  // [5, 7, 8, 9].
+  if (text.find(RANGE_SEP) == std::string::npos) return {};
+  // All entries are read before any is expanded, and one bad entry empties the whole result:
+  // "1..3,x" does not give [1, 2, 3]. A trailing comma leaves an empty entry, which is bad too.
+  std::vector<Span> spans;
+  for (const auto& entry : split(text, LIST_SEP)) {
+    auto span = parseSpan(entry);
+    if (!span) return {};
+    spans.push_back(*span);
+  }
+  // The order is the written one, and a number that two entries share comes twice.
   std::vector<int> out;
-  for (int i = from; i <= to; ++i) out.push_back(i);
+  for (const Span& span : spans)
+    for (int i = span.first; i <= span.last; ++i) out.push_back(i);
   return out;
 }
 
